The listening role of `NetworkInteractive` is harder to read than its job requires. The port range is written as a start plus a modulo formula. The bind search carries its outcome in a flag that later code has to test again. The accept loop mixes a `switch` with `continue`, and `Close` walks a list of socket pointers. Please make the code state directly which ports are drawn, how a port is settled, when a waiting peer is taken or refused, and how the sockets are closed. Ports, attempt limits, refusal counts and results must stay as they are.

The port constants describe their range indirectly. The comment gives a formula, 10000 + (r mod 55536) with r in 0-32767, and the code stores the first port next to `kRandomRange`, which is 32768. To learn the highest port, a reader has to see that the modulo never takes effect, because r is always below 55536, and then add 32767 to 10000. The result is 42767, a number that appears nowhere among the constants. The formula looks like a leftover of the old `rand()` idiom, while the draw itself already uses a standard distribution.

I want the two ends of the range as constants, `kFirstPort` and `kLastPort`, and a distribution built over exactly those two. `std::uniform_int_distribution` includes both bounds, so the old draw from 0 to `kRandomRange - 1` plus `kFirstPort` and a new draw from 10000 to 42767 cover the same 32768 ports with equal probability. At the low end, a draw of 0 becomes port 10000 today, and at the high end a draw of 32767 becomes 42767. With the new bounds these are simply the smallest and largest values that the distribution returns. `std::uint16_t` is an allowed result type for it, so the cast on the return value is no longer needed.

I leave the seeding of the generator alone. The XOR of seconds, process id and steady milliseconds is not pretty, and `std::seed_seq` would be the modern form. However, it does its job, and a different seed mix would change which ports come out for reasons that have nothing to do with readability. The lock around the draw stays too, since the generator is one static object for the process.

The bind search in `OpenListening` has a different problem. Its result lives in `bound`, which is tested in the loop condition, again before the fallback to `Loopback(0)`, and a third time in the conditional expression that produces `local`. After that, `local` is tested once more together with `Listen` and `SetNonBlocking`. The flag exists only because the search has no place to return from.

Giving the search its own function, `BindLoopback`, solves that. It returns the local address as soon as one `Bind` succeeds, asks the system for any port after `kMaxBindAttempts` failures, and returns `std::nullopt` if that fails as well. `OpenListening` then needs a single statement to obtain `local`, and its existing `!local` check covers every failure. I considered a `break` inside the loop instead, but the code after the loop would still have to know whether it ended by success or by exhaustion, so some form of the flag would remain.

As an example, suppose the first two drawn ports are taken and the third, 23456, is free. Today the loop runs three times, `bound` becomes true, the loop condition fails, the fallback is skipped, and `LocalAddress()` gives port 23456. With `BindLoopback`, the third successful `Bind` returns that same address at once. If all 200 draws fail, both forms make one further `Bind` with port 0. One corner deserves care: if `Bind` succeeds but `LocalAddress()` yields nothing, today's code does not try another port and `OpenListening` returns false. The new function returns the empty optional straight away, so that case also ends in false.

`AcceptLocked` is the most tangled part. Inside the `for` there is a `switch`, inside its `Accepted` case there is an `if` that turns an accepted peer into a refused one, and two separate places increment `refused_peers_` and then `continue`. The `continue` applies to the loop and not to the `switch`, which is correct but easy to misread. The limit of 8 rounds is a bare number.

There are really only three outcomes: a peer was taken, a peer was refused, or there is nothing to take. `net::AcceptResult` can already express them. I therefore put the process check into a helper, `AcceptPeer`, which reports a connection that the named process does not hold as `RefusedPeer`, just as `AcceptLoopbackPeer` reports a peer from outside the loopback range. The loop then has one rule: count a refusal and look again, or return whether the result is `Accepted`. The bound gets the name `kMaxAcceptRounds` and keeps the value 8.

The details of a refusal must not shift. Suppose `peer_pid_` is 4321 and two connections are waiting, the first held by another process and the second by 4321. Today round 0 shuts the first one down, raises `refused_peers_` by 1 and continues, and round 1 stores the second in `connected_socket_`. With the helper, the first call shuts the connection down and returns `RefusedPeer`, the loop adds 1, and the second call moves the connection into `connected_socket_` and gives true. The refused `accepted` socket is a local object in both forms, so its destructor closes it before the next round. A `peer_pid_` of 0 still skips the check.

Dropping the `switch` has one cost: the compiler can no longer warn when a new `AcceptResult` value is not handled. I accept that, because every value other than `Accepted` and `RefusedPeer` means that the loop should stop with false, which is the answer that `NoneWaiting` and `Failed` already get.

`Close` builds a list of two pointers only to run the same three steps on both sockets. A small `CloseSocket` helper called twice says the same thing without pointers, and it keeps the order: the listening socket first, then the connected one. The `IsOpen` check stays in the helper, because `Shutdown` on a socket that is not open would fail, and failing calls of this socket layer store a last error.

Callers should notice nothing, since no signature or result changes. The existing tests already check that a listener's port is at most 42767 and that one refused peer is counted as exactly 1. Those two expectations are the right ones to hold on to here, together with a lower bound of 10000 for a port drawn at random. The fallback after 200 failed draws is hard to provoke in a test, so I rely on reading `BindLoopback` for that path.

@@ -9,9 +9,11 @@
 
 namespace net = platform::net;
 
-// Ports the listening role draws from: 10000 + (r mod 55536) with r in 0-32767.
+// Ports the listening role draws from, both ends included.
 constexpr std::uint16_t kFirstPort = 10000;
-constexpr int kRandomRange = 32768;
+constexpr std::uint16_t kLastPort = 42767;
+// Waiting connections looked at per accept, refused ones included.
+constexpr int kMaxAcceptRounds = 8;
 // Random ports tried before the system is asked for any free port.
 constexpr int kMaxBindAttempts = 200;
 // Longest a Write waits for room: a peer that stops reading cannot hold the
@@ -21,6 +23,28 @@
 constexpr int kConnectTimeoutMs = 5000;
 
 net::Address Loopback(std::uint16_t port) { return net::Address{net::kLoopbackIpv4, port}; }
+
+// Takes one waiting connection into connected. A peer that process pid does
+// not hold (0: any process will do) is shut down and reported as RefusedPeer,
+// like one that is not a loopback address.
+net::AcceptResult AcceptPeer(net::Socket& listener, int pid, net::Socket& connected) {
+  net::Socket accepted;
+  const net::AcceptResult result = net::AcceptLoopbackPeer(listener, accepted);
+  if (result != net::AcceptResult::Accepted) return result;
+  if (pid != 0 && !net::IsPeerHeldBy(accepted, pid)) {
+    accepted.Shutdown();
+    return net::AcceptResult::RefusedPeer;
+  }
+  connected = std::move(accepted);
+  return result;
+}
+
+// Ends both directions and closes; nothing for a socket that is not open.
+void CloseSocket(net::Socket& socket) {
+  if (!socket.IsOpen()) return;
+  socket.Shutdown();
+  socket.Close();
+}
 
 }  // namespace
 
@@ -42,9 +66,20 @@
   static std::minstd_rand random(static_cast<std::uint32_t>(platform::clock::UnixSeconds()) ^
                                  (static_cast<std::uint32_t>(platform::process::CurrentPid()) << 16) ^
                                  static_cast<std::uint32_t>(platform::clock::SteadyMs()));
-  std::uniform_int_distribution<int> draw(0, kRandomRange - 1);
+  std::uniform_int_distribution<std::uint16_t> draw(kFirstPort, kLastPort);
   std::lock_guard lock(mutex);
-  return static_cast<std::uint16_t>(kFirstPort + draw(random));
+  return draw(random);
+}
+
+// Binds the socket to a random loopback port and returns its address; nullopt
+// on failure. With every random port taken (or refused for another reason) the
+// system picks one, rather than the search going on for ever.
+std::optional<net::Address> BindLoopback(net::Socket& socket) {
+  for (int attempt = 0; attempt < kMaxBindAttempts; ++attempt) {
+    if (socket.Bind(Loopback(NextRandomPort()))) return socket.LocalAddress();
+  }
+  if (!socket.Bind(Loopback(0))) return std::nullopt;
+  return socket.LocalAddress();
 }
 
 }  // namespace
@@ -55,14 +90,7 @@
   net::Socket socket;
   if (!socket.OpenTcp()) return false;
 
-  bool bound = false;
-  for (int attempt = 0; attempt < kMaxBindAttempts && !bound; ++attempt) {
-    bound = socket.Bind(Loopback(NextRandomPort()));
-  }
-  // Every random port taken (or the random ones refused for another reason):
-  // let the system pick one rather than searching for ever.
-  if (!bound) bound = socket.Bind(Loopback(0));
-  std::optional<net::Address> local = bound ? socket.LocalAddress() : std::nullopt;
+  const std::optional<net::Address> local = BindLoopback(socket);
   // Non-blocking, so that a connection that vanishes between the look and
   // the accept cannot block ReadLine.
   if (!local || !socket.Listen(1) || !socket.SetNonBlocking(true)) return false;
@@ -83,24 +111,10 @@
 bool NetworkInteractive::AcceptLocked() {
   if (!listen_socket_.IsOpen()) return false;
   // Refused peers are closed at once; look for a further waiting connection.
-  for (int round = 0; round < 8; ++round) {
-    net::Socket accepted;
-    switch (net::AcceptLoopbackPeer(listen_socket_, accepted)) {
-      case net::AcceptResult::Accepted:
-        if (peer_pid_ != 0 && !net::IsPeerHeldBy(accepted, peer_pid_)) {
-          accepted.Shutdown();
-          ++refused_peers_;
-          continue;
-        }
-        connected_socket_ = std::move(accepted);
-        return true;
-      case net::AcceptResult::RefusedPeer:
-        ++refused_peers_;
-        continue;
-      case net::AcceptResult::NoneWaiting:
-      case net::AcceptResult::Failed:
-        return false;
-    }
+  for (int round = 0; round < kMaxAcceptRounds; ++round) {
+    const net::AcceptResult result = AcceptPeer(listen_socket_, peer_pid_, connected_socket_);
+    if (result != net::AcceptResult::RefusedPeer) return result == net::AcceptResult::Accepted;
+    ++refused_peers_;
   }
   return false;
 }
@@ -126,11 +140,8 @@
 
 void NetworkInteractive::Close() {
   std::lock_guard lock(mutex_);
-  for (net::Socket* socket : {&listen_socket_, &connected_socket_}) {
-    if (!socket->IsOpen()) continue;
-    socket->Shutdown();
-    socket->Close();
-  }
+  CloseSocket(listen_socket_);
+  CloseSocket(connected_socket_);
 }
 
 std::uint16_t NetworkInteractive::port() const {
